The title index of the automatic linker has spare room for a limited number of new titles. Once that is used up, one more title discards the whole index, and the linker reads and hashes every title of the library again, although the index already knows nearly all of them. In a large library the user pays for this while showing an entry after adding or renaming some others. Running out of room should cost work in proportion to the index itself, without going back to the titles it already holds. The links made must stay exactly the same.

The index consists of two tables over the same title hashes. `m_places` is open-addressed and tells which books may hold a title, and `m_titleBits` is a filter with one bit per hash. `buildIndex` sizes both from the number of entries, and its comment says that there is room for a quarter more titles, so that typing titles rarely makes it build anew. "Rarely" is the weak point, because the room does run out.

The refusal comes from `addTitleHash`. When `(m_placesUsed + 1) * 2` exceeds `m_places.size()`, it returns false, and nothing there tries to make room. `updateIndex` is declared to return false when the index has to be built anew, so this refusal probably travels up unchanged and ends in `buildIndex`. That function walks all entries of all books and hashes each title, even if only one title is new.

A library with 100 entries, all titled differently, shows the numbers. The size expression is 200 + 50 + 64 = 314, which `std::bit_ceil` rounds up to 512 places, and 100 of them are used. New distinct titles fit until 256 places are taken. The next one gives 257 * 2 = 514, which is more than 512, so it is refused and the index is thrown away. An empty library starts with 64 places and reaches the same point at its 33rd title.

The full rebuild is unnecessary, because each place stores the complete 64-bit hash and not just the part that chose its position. Moving a place into a larger table therefore only needs `place.hash`. The filter can be refilled from the same hashes, since its bit is also computed from the hash alone. No title has to be read for either step.

I want the growth in `updateIndex`, before any new title is added. At that point the first loop has confirmed that the books and their stamps are those the index was made of, and that `newTitlesSeen` does not exceed the length of any list. The number of pending titles is thus a plain subtraction per book that cannot wrap around. Adding `m_placesUsed` gives an upper bound for the places needed, and one comparison with `m_places.size()` decides whether to grow. A batch of many titles then causes at most one growth.

The other obvious spot is `addTitleHash` itself, growing when the half-full check fails. I decide against it for two reasons. It would find out about a large batch one title at a time, and it would leave a function that is declared to return false when the index is too full but never does so. With the room made beforehand, its check stays as it is and simply passes: if `(m_placesUsed + pending) * 2` fits at the start, it still fits before the last title is added.

The bound can be too high, because a pending title may be empty, may repeat an earlier one or may already have a place. In that case the table grows somewhat earlier than strictly necessary. I accept this, because knowing the exact number would mean hashing and probing the pending titles twice.

In the example with 256 places used and one title pending, the new size comes from 257 titles: 514 + 128 + 64 = 706, rounded up to 1024 places. The filter goes from 16 words for 100 titles to 64 words, since 257 * 8 + 64 = 2120 rounds up to 4096 bits. The 256 used places are copied over, and then the new title goes in as usual. For the empty library the 33rd title leads to 256 places and 8 filter words.

Neither table can shrink by this. Growth happens only when the wanted titles exceed half of the old places, and the old table was sized at two and a half places per title or more. The wanted number is therefore always larger than the one used for the previous sizing. This matters for the filter, because a smaller one would let more words through to `m_places`.

The list starts in `moreSlots` need care. They are positions in `m_moreSlots`, a separate vector that growing leaves alone, so copying a `Place` as a whole keeps them valid. The slot lists that `addTitleHash` abandons when it writes a longer one are not reclaimed by growing, whereas a full rebuild drops them. Places of titles that have since gone also survive longer. The class already allows the index to name a book too many, because answers come from the term tables, so this costs a little memory and an occasional extra question, but no wrong link. `Book` changes its titles stamp after too many changes, and that still forces a rebuild, so the leftovers cannot pile up without end.

Growing would be the third piece of code to set a filter bit and the fourth to probe `m_places`, and all of them must agree exactly. If one computed the position differently, a title would silently stop being linked. I therefore put the sizes, the filter bit and the probing into a few small functions in the unnamed namespace, and let building, growing, adding and looking up use them. `placeOf` is a template because `Place` is a private type of `AutoLinker`, which a free function cannot name but can deduce.

The shared `placeOf` returns either the place that holds the hash or the free place where it belongs. `findHash` then only has to compare the hash at that place, which gives the same answer as its present loop with two exits. The probing always ends, because the tables are kept at most half full. The hash 0 marks a free place, and `findHash` still returns early when `m_places` is empty. The comment about typing titles moves to the sizing function, and it has to speak of growing from now on.

Callers should notice nothing but the time saved. The application displays and prints entries through `autoLink`, which keeps one linker per thread, so a long session with many new titles gains most. The backlink index calls `prepare` once and then scans many texts with `scanPrepared`. The growth should only ever happen in the `prepare` step there, because `scanPrepared` is documented to skip the update check. No pointer to a `Place` should outlive an update either, since lookups fetch theirs per word.

A test should build an index with `IndexUse::Always` over a small library, give the books more new titles than the spare room holds, and compare `link` with a linker that uses `IndexUse::Never`. The text should contain old titles, new titles and words that are no title. One old title should belong to several books, with a current book that does not link within itself, so that a damaged slot list shows up as a wrong target. Doing this twice in a row also covers growing an index that has already grown. How many titles `Book::newTitles` lists before the stamp changes still has to be checked, because beyond that limit the test would exercise the rebuild instead.

@@ -83,6 +83,41 @@
 }
 
 std::uint64_t hashUpper(std::string_view text) { return wordHash(text.data(), text.size(), text.size()); }
+
+// The title index is two tables over the same hashes, each a power of two in size: the places,
+// open-addressed, and a filter of one bit per hash. Building, growing, adding and looking up all
+// go through the functions below, so that they agree on where a hash belongs.
+
+// At most half full, so a word that is no title is told after one or two probes; with room for
+// a quarter more titles, so that typing titles rarely makes the index grow.
+std::size_t placesFor(std::size_t titles) { return std::bit_ceil(titles * 2 + titles / 2 + 64); }
+
+// At least eight bits per title, counted in words of 64 bits.
+std::size_t titleBitWords(std::size_t titles) { return std::bit_ceil(titles * 8 + 64) / 64; }
+
+// The filter goes by the upper half of the hash, since the places go by its lowest bits.
+std::uint64_t titleBit(const std::vector<std::uint64_t> &bits, std::uint64_t hash)
+{
+    return (hash >> 32) & (bits.size() * 64 - 1);
+}
+
+void setTitleBit(std::vector<std::uint64_t> &bits, std::uint64_t hash)
+{
+    const std::uint64_t bit = titleBit(bits, hash);
+    bits[bit / 64] |= std::uint64_t{1} << (bit % 64);
+}
+
+// Where `hash` stands among the places, or the free place where it belongs. Ends because the
+// places are never full.
+template <typename PlaceType>
+std::size_t placeOf(const std::vector<PlaceType> &places, std::uint64_t hash)
+{
+    const std::size_t mask = places.size() - 1;
+    std::size_t at = hash & mask;
+    while (places[at].hash != 0 && places[at].hash != hash)
+        at = (at + 1) & mask;
+    return at;
+}
 
 bool startsAddress(std::string_view text, std::size_t pos)
 {
@@ -340,6 +375,23 @@
             seen.newTitlesSeen > book->newTitles().size())
             return false;
     }
+    // Room for all new titles at once. A place keeps its whole hash, so the index grows without
+    // reading the titles it already knows.
+    std::size_t wanted = m_placesUsed;
+    for (const BookState &seen : m_books)
+        wanted += seen.book->newTitles().size() - seen.newTitlesSeen;
+    if (wanted * 2 > m_places.size()) {
+        std::vector<Place> old(placesFor(wanted));
+        old.swap(m_places);
+        m_titleBits.assign(titleBitWords(wanted), 0);
+        for (const Place &place : old) {
+            if (place.hash == 0)
+                continue;
+            // Its slot list stays where it is in m_moreSlots.
+            m_places[placeOf(m_places, place.hash)] = place;
+            setTitleBit(m_titleBits, place.hash);
+        }
+    }
     for (int slot = 0; slot < lexicon.bookCount(); ++slot) {
         BookState &seen = m_books[static_cast<std::size_t>(slot)];
         const std::vector<std::string> &titles = seen.book->newTitles();
@@ -357,13 +409,8 @@
     // At most half full, as when it is built.
     if ((m_placesUsed + 1) * 2 > m_places.size())
         return false;
-    const std::uint64_t bit = (hash >> 32) & (m_titleBits.size() * 64 - 1);
-    m_titleBits[bit / 64] |= std::uint64_t{1} << (bit % 64);
-    const std::size_t mask = m_places.size() - 1;
-    std::size_t at = hash & mask;
-    while (m_places[at].hash != 0 && m_places[at].hash != hash)
-        at = (at + 1) & mask;
-    Place &place = m_places[at];
+    setTitleBit(m_titleBits, hash);
+    Place &place = m_places[placeOf(m_places, hash)];
     if (place.hash == 0) {
         place = Place{hash, slot, 0};
         ++m_placesUsed;
@@ -394,12 +441,9 @@
         m_books.push_back({book, book->titlesStamp(), book->newTitles().size()});
         titles += static_cast<std::size_t>(book->entryCount());
     }
-    // At most half full, so a word that is no title is told after one or two probes; with room
-    // for a quarter more titles, so that typing titles rarely makes it build anew.
-    const std::size_t capacity = std::bit_ceil(titles * 2 + titles / 2 + 64);
-    m_places.assign(capacity, Place{});
+    m_places.assign(placesFor(titles), Place{});
     m_placesUsed = 0;
-    m_titleBits.assign(std::bit_ceil(titles * 8 + 64) / 64, 0);
+    m_titleBits.assign(titleBitWords(titles), 0);
     // Further slots are first chained, newest in front, which keeps the last one at hand; they
     // are then laid out side by side in slot order, so that a lookup reads them in one go.
     struct SlotLink {
@@ -410,18 +454,13 @@
 
     // Every title, deleted entries and titles not indexed yet included: the index may name a book
     // too many, never one too few, since a term table holds only titles its book had.
-    const std::size_t mask = capacity - 1;
     for (int slot = 0; slot < lexicon.bookCount(); ++slot) {
         for (const auto &entry : lexicon.book(slot)->entries()) {
             if (entry->title.empty())
                 continue;
             const std::uint64_t hash = hashUpper(entry->title);
-            const std::uint64_t bit = (hash >> 32) & (m_titleBits.size() * 64 - 1);
-            m_titleBits[bit / 64] |= std::uint64_t{1} << (bit % 64);
-            std::size_t at = hash & mask;
-            while (m_places[at].hash != 0 && m_places[at].hash != hash)
-                at = (at + 1) & mask;
-            Place &place = m_places[at];
+            setTitleBit(m_titleBits, hash);
+            Place &place = m_places[placeOf(m_places, hash)];
             if (place.hash == 0) {
                 place = Place{hash, slot, 0};
                 ++m_placesUsed;
@@ -452,7 +491,7 @@
 {
     if (m_titleBits.empty())
         return false;
-    const std::uint64_t bit = (hash >> 32) & (m_titleBits.size() * 64 - 1);
+    const std::uint64_t bit = titleBit(m_titleBits, hash);
     return (m_titleBits[bit / 64] & (std::uint64_t{1} << (bit % 64))) != 0;
 }
 
@@ -460,13 +499,8 @@
 {
     if (m_places.empty() || !mayBeTitle(hash))
         return nullptr;
-    const std::size_t mask = m_places.size() - 1;
-    for (std::size_t at = hash & mask;; at = (at + 1) & mask) {
-        if (m_places[at].hash == hash)
-            return &m_places[at];
-        if (m_places[at].hash == 0)
-            return nullptr;
-    }
+    const Place &place = m_places[placeOf(m_places, hash)];
+    return place.hash == hash ? &place : nullptr;
 }
 
 bool AutoLinker::holdsSlot(const Place &place, int slot) const
